The built-in contracts benchmark reports only calls per second, so a cheap contract and an expensive one cannot be compared fairly. Also show how much gas per second each contract gets through, beside its call rate, so that speed can be judged against the price charged.

`RunCall` sends the same message with `kBenchGas` gas on every iteration, checks that the call succeeded and publishes one counter, `zorbench::kFigure`, built from `state.iterations()`. The result also carries `gasLeft`, but nothing reads it, so the price of the measured work is lost. Calls per second are meaningful for one contract over time, but they say little across contracts, because a call to one may be charged far more gas than a call to another.

The gas charged is `kBenchGas - r->gasLeft`, so I can take it from the result itself. The alternative is a table of prices per case, but that would repeat the pricing rules in the benchmark and could drift away from what the node really charges. I sum the charge inside the loop and publish the sum as a `kIsRate` counter. Summing costs one subtraction and one addition per iteration, which should be negligible even for the cheapest contract. `TableLayout` already has `extras` for further node-run counters printed beside the figure, so the table needs only one entry there, with scale 1.0 and the label "gas/s". The title must mention gas as well.

Suppose a call returns with `gasLeft` at 99,997,000. It was charged 3,000 gas. If 20,000 such calls finish in one second, the present lines publish 20,000 calls per second and nothing else. The new lines publish the same figure plus 60,000,000 gas per second. If another contract is charged 100 gas per call and reaches 200,000 calls per second, it looks ten times faster by calls, yet it gets through only 20,000,000 gas per second.

A failing call leaves the loop before its gas is counted, and `SkipWithError` still marks the run as an error. The sum fits easily in `int64_t`: even a billion calls that each used all of `kBenchGas` would reach 10^17. The ecrecover bound calls the library directly and has no gas, which suits `extras`, since these belong to node runs. Figures are printed and never checked, so a short run that finishes without an error and shows the new column is the useful check.

@@ -69,6 +69,11 @@
     std::vector<uint8_t> input;
 };
 
+// The second counter of a node run: the gas charged per second. Gas is the price
+// of a call's work, so this rate compares between contracts and input sizes where
+// calls per second do not.
+const char* const kGasRate = "gas";
+
 void RunCall(benchmark::State& state, const Case& c)
 {
     zvm::Message m;
@@ -76,6 +81,7 @@
     m.recipient = m.codeAddress;
     m.input = c.input;
     m.gas = kBenchGas;
+    int64_t gasUsed = 0;  // over all iterations
     for (auto _ : state)
     {
         auto r = zvm::CallPrecompile(m);
@@ -85,7 +91,9 @@
             break;
         }
         benchmark::DoNotOptimize(r->output.data());
+        gasUsed += kBenchGas - r->gasLeft;
     }
+    state.counters[kGasRate] = benchmark::Counter(static_cast<double>(gasUsed), benchmark::Counter::kIsRate);
     state.counters[zorbench::kFigure] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 }  // namespace
@@ -138,7 +146,10 @@
     if (isShort) bound->Iterations(1);
 
     zorbench::TableLayout layout;
-    layout.title = "Built-in contracts: calls per second; bound of ecrecover = raw library recovery of the same signature";
+    layout.title =
+        "Built-in contracts: calls and gas per second; bound of ecrecover = raw library recovery of the same signature";
     layout.unit = "call/s";
+    // The bound has no gas: the library is called directly, outside any contract.
+    layout.extras.push_back({kGasRate, "gas/s", 1.0});
     return zorbench::RunAndPrint(argc, argv, layout);
 }
